A method call that is already over still costs something. When a reply arrives in time, the call's time-out keeps running to its full length, ten seconds by default, and then fires for nothing. When a reply arrives after the time-out, it is still decoded in full and then thrown away. A program that makes many short calls therefore keeps a trail of dead timers. An answered call should drop its time-out at once, and a reply that comes too late should be ignored without being decoded. Results, error codes, messages and their timing must stay as they are for callers.

The rule for a pending call is that the first of reply, time-out and the messenger's end wins. `PendingCall::finish` enforces that rule correctly for the result: it checks `finished`, sets it, disconnects `messengerGone` and runs the callback once. What it does not do is let go of the time-out. The only handle the struct keeps is the connection to the messenger, so of the two losers it can release only that one.

The cause is the way the time-out is started. `QTimer::singleShot` returns nothing, so no code can stop the timer later. Its lambda also captures `pending`, which keeps the `PendingCall` object alive until the timer fires. By then the callback has usually been moved out, so the leftover is small, but there is one timer and one object for each answered call, and each of them wakes the event loop once more for no purpose.

Take a call with the default `timeoutMs` of 10000 whose reply comes after 5 ms. Under the present lines `finish` delivers the result at 5 ms, and the timer stays armed for another 9995 ms. Then its lambda builds a `timeout` error, calls `finish`, and returns at `if (finished) return;`. Under the new lines the reply stops the timer at 5 ms and hands it to `deleteLater`, so nothing is left to fire at 10000 ms.

The late reply is the mirror image. Take a `timeoutMs` of 50 and a reply at 80 ms. Today the time-out delivers its error at 50 ms, and at 80 ms the reply lambda calls `decodeResult` first, because that call is the argument of `finish`. The decoded result is then discarded. For a large reply that is wasted work. With the new `answer` function the `finished` check comes before the decoding, so the reply at 80 ms costs one comparison.

The time-out therefore has to be a `QTimer` that the call can reach. I keep it in a `QPointer`, not in an owning pointer, because the timer's own connection holds the shared pointer to the call. An owning pointer back would make a cycle that only a finished call could break. I make the timer a child of the messenger, so a messenger that goes away still takes its timers with it, and the `QPointer` then becomes null by itself.

A smaller alternative is to keep `singleShot` and capture a `std::weak_ptr` in its lambda. That would free the `PendingCall` early, but the timer itself would still run to the end and wake the loop, which is the main part of the complaint. Another alternative is one shared timer per messenger with a list of deadlines. That would need bookkeeping across calls, and I see no need for it once answered calls clean up after themselves.

Threads need some care. `singleShot` with a context object also works when the caller is on a different thread from the context, whereas a plain `QTimer` has to be created and started on the thread it lives on. I therefore create it through `QMetaObject::invokeMethod` with the messenger as context. For a caller on the messenger's thread this runs immediately, and for any other caller it is queued there. In the queued case the call could in principle be over already, so the function checks `finished` before it makes a timer.

The same concern decides where the timer is stopped. The obvious place is `finish`, but in the case of a vanished messenger `finish` runs on the application's loop, which need not be the messenger's thread. Replies are delivered on the messenger's thread, and the timer fires there too, so I stop the timer in those two paths and leave `finish` as it is. The third path needs no stop, because the timer dies with its parent.

There is one trap in making the timer a child of the messenger. When the time-out fires, the caller's callback runs inside the timer's own signal, and that callback may destroy the messenger. The messenger would then delete the timer in the middle of its emission. For that reason `stopTimeout` first stops the timer, then detaches it from its parent, and only then calls `deleteLater`. The time-out path does this before it calls `finish`, so the callback can do what it likes with the messenger.

Timer precision is a detail that would be easy to change by accident. A `QTimer` object is coarse by default and may be off by about five per cent, while `singleShot` with a plain number of milliseconds picks a precise timer for short intervals. I set the type explicitly, precise below 2000 ms and coarse from there on, so that a short time-out does not start to fire early.

With the timer setup grown to a function of its own, the connection to `destroyed` moves into a function beside it. `invokeMethod` then reads as its three steps: watch the messenger, start the time-out if `timeoutMs` is positive, and send. The body of that connection keeps its behaviour, including the extra `post`, so the `channel_closed` error still arrives on a later turn and not inside the messenger's teardown. The comment that explains this moves along with it.

Callers should see no difference. The media bridge passes 0 to wait without limit, and such a call still gets no timer. The codes `timeout` and `channel_closed` and both message texts are the same, and the callback still runs directly from the reply or from the timer. The order of the steps also stays: the connection is made before the timer is requested, and both steps come before the send.

A test can pin this down through the messenger's children. While a call with a positive time-out is pending, the messenger should have one `QTimer` child, and once the callback has run it should have none. A call with `timeoutMs` of 0 should never create one. I would also check that a reply arriving after the time-out does not run the callback a second time, and that a callback which destroys the messenger from inside the time-out is safe. The last case is the one that the detaching in `stopTimeout` exists for.

@@ -1,6 +1,7 @@
 #include "channels/method_channel.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 #include <coroutine>
 #include <memory>
@@ -10,10 +11,13 @@
 namespace ombrix::channels {
 namespace {
 
-// One pending call: the first of reply, time-out and the messenger's end wins.
+// One pending call: the first of reply, time-out and the messenger's end wins, and the time-out
+// does not outlive the call.
 struct PendingCall {
   std::function<void(MethodResult)> done;
   QMetaObject::Connection messengerGone;
+  // A child of the messenger; touched on the messenger's thread only.
+  QPointer<QTimer> timeout;
   bool finished = false;
   void finish(MethodResult r) {
     if (finished) return;
@@ -22,11 +26,56 @@
     auto cb = std::move(done);
     if (cb) cb(std::move(r));
   }
+  // The reply came in, on the messenger's thread. One that is too late isn't worth decoding.
+  void answer(const QByteArray& reply) {
+    if (finished) return;
+    stopTimeout();
+    finish(StandardMethodCodec::decodeResult(reply));
+  }
+  // Detached from the messenger first: the caller's callback may destroy the messenger, and the
+  // timer must not be deleted with it inside its own signal.
+  void stopTimeout() {
+    if (!timeout) return;
+    timeout->stop();
+    timeout->setParent(nullptr);
+    timeout->deleteLater();
+    timeout.clear();
+  }
 };
 
 // Runs fn on a later turn of the application's event loop, never inside the caller's stack.
 void post(std::function<void()> fn) {
   QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(fn), Qt::QueuedConnection);
+}
+
+// A messenger that goes away takes its unanswered calls and its timers with it; the caller
+// still gets an answer, on a later turn of the loop and not inside the messenger's teardown.
+void watchMessenger(const std::shared_ptr<PendingCall>& pending, BinaryMessenger* messenger) {
+  pending->messengerGone = QObject::connect(messenger, &QObject::destroyed, QCoreApplication::instance(), [pending] {
+    post([pending] {
+      pending->finish(MethodResult::error(QStringLiteral("channel_closed"),
+                                          QStringLiteral("the messenger went away before answering")));
+    });
+  });
+}
+
+// The timer has to be made and started on the messenger's thread; for a caller that is already
+// there this happens at once.
+void startTimeout(const std::shared_ptr<PendingCall>& pending, BinaryMessenger* messenger, int timeoutMs) {
+  QMetaObject::invokeMethod(messenger, [pending, messenger, timeoutMs] {
+    if (pending->finished) return;
+    auto* timer = new QTimer(messenger);
+    timer->setSingleShot(true);
+    // A coarse timer may fire early, which a short time-out would notice.
+    timer->setTimerType(timeoutMs < 2000 ? Qt::PreciseTimer : Qt::CoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, messenger, [pending, timeoutMs] {
+      pending->stopTimeout();
+      pending->finish(MethodResult::error(QStringLiteral("timeout"),
+                                          QStringLiteral("no reply within %1 ms").arg(timeoutMs)));
+    });
+    pending->timeout = timer;
+    timer->start(timeoutMs);
+  });
 }
 
 struct ResultSlot {
@@ -78,24 +127,10 @@
     post([pending] { pending->finish(MethodResult::notImplemented()); });
     return;
   }
-  // A messenger that goes away takes its unanswered calls and its timers with it; the caller
-  // still gets an answer, on a later turn of the loop and not inside the messenger's teardown.
-  pending->messengerGone = QObject::connect(_messenger.data(), &QObject::destroyed, QCoreApplication::instance(),
-                                            [pending] {
-                                              post([pending] {
-                                                pending->finish(MethodResult::error(
-                                                    QStringLiteral("channel_closed"),
-                                                    QStringLiteral("the messenger went away before answering")));
-                                              });
-                                            });
-  if (timeoutMs > 0) {
-    QTimer::singleShot(timeoutMs, _messenger.data(), [pending, timeoutMs] {
-      pending->finish(MethodResult::error(QStringLiteral("timeout"),
-                                          QStringLiteral("no reply within %1 ms").arg(timeoutMs)));
-    });
-  }
+  watchMessenger(pending, _messenger.data());
+  if (timeoutMs > 0) startTimeout(pending, _messenger.data(), timeoutMs);
   _messenger->send(_name, StandardMethodCodec::encodeMethodCall({method, arguments}),
-                   [pending](const QByteArray& reply) { pending->finish(StandardMethodCodec::decodeResult(reply)); });
+                   [pending](const QByteArray& reply) { pending->answer(reply); });
 }
 
 QCoro::Task<MethodResult> MethodChannel::invoke(QString method, QVariant arguments, int timeoutMs) const {
